LoudnessMeter reports more than its headline values: where the maxima and the first overflows lie, which channel holds the true peak, each channel's own peaks, and the weighted 100 ms block energies. The tests read none of these, so a wrong place, a swapped channel or a miscounted block would pass unnoticed. Please cover them, both in the existing cases and in new ones, including silence, programmes too short for a window, reuse after a reset, non-finite samples, more overflows than the meter keeps, and custom channel weights. The existing checks must stay as strict as they are.

The tests check the loudness, range, peak and overflow figures of LoudnessMeter::Measures, but that struct carries a second group of results. It holds maxTruePeakSeconds, maxMomentarySeconds, maxShortTermSeconds, maxTruePeakChannel, firstOverflowSeconds, the two per-channel peak lists and blockEnergies. None of the assertions around the places I touch reads any of them. A meter that reported the start of the loudest window instead of its end would still satisfy every line there.

These results have a documented meaning, so they can be tested without knowing the implementation. The header says that the window times are ends of windows, and that the true peak is placed within about half a true-peak chunk. It also says that silent channels have empty peak entries, and that a block counts only once every channel has completed it. I take the expectations from those statements and leave out anything they do not promise.

The strongest check I can add is to recompute the loudness from blockEnergies. The momentary and short-term windows are the means of 4 and 30 blocks, so a small helper can slide over the list, take the largest mean and give its loudness and its end. A second helper applies the gate at −70 LUFS and then the gate 10 LU below the remaining mean. If the reported maxima, their times and the integrated loudness all follow from the reported blocks, the results agree with each other.

The comparison with libebur128 is the right home for that recomputation. Its signals are noise and programme-like material at 44.1, 48 and 96 kHz, so the loudest window is practically unique and its end can be compared tightly. A steady sine does not suit this: many of its windows are almost equally loud, and rounding could decide which one wins. For the steady sine I therefore check only the number of blocks, their mean loudness and each channel's peaks, never a place.

The same comparison also has a 5.1 case whose fourth channel is loud but must not count towards loudness. Its peaks still belong in the per-channel lists. A third helper finds each channel's sample peak directly in the signal and compares it with the reported one. It then requires the channel named by maxTruePeakChannel to carry the overall maximum. I allow 0.001 dB there, because the header treats peaks whose ratio is under 1.00001 as the same peak and lets the first decide.

For the places themselves I want a signal whose answers can be read off its construction. Take a 1 kHz sine on both channels at −40 dBFS for 5 s, −20 for 3 s, −40 for 4 s, −14 for 0.4 s and −40 for 3 s. The loudest short-term window fills the 3 s step and ends at 8.0 s. The loudest momentary window fills the 0.4 s burst and ends at 12.4 s. A momentary window one block away has only three loud blocks out of four, about 1.25 dB less, so there is no tie.

The burst must not win the short-term maximum as well. It has about four times the power of the −20 dBFS step, but it fills only 0.4 s of a 3 s window, so it contributes a little over half of the step's mean. The 8.0 s answer therefore holds with room to spare. A single sample of −0.9 at index 100000 on the second channel adds the true peak. It lies in the first quiet stretch, and its energy is far too small to move either window.

The true-peak time needs an honest tolerance. The header says "within about half a chunk", so demanding the exact sample would test more than is promised. I allow one whole chunk, taken from LoudnessPiece::truePeakChunkSize rather than written as a literal. The existing lone-sample test already runs four rates, six positions and both signs, so the same bound goes there too. Its first channel is silent, which also lets me check that silent channels have empty entries and that channel 1 is named.

The overflow case already puts overflows at samples 10, 11 and 12 on the left and at 200, 300 and 400 on the right. At present it reads the count of 6 and the overall sample peak. With the new checks it also expects those six positions divided by the sample rate, one non-finite sample, and channel peaks of 0 dBFS and about 6.02 dBFS. A meter that mixed up the channels would still give the old answers and would fail the new ones.

The list of overflow times is also limited, and that deserves its own case. I put LoudnessMeter::maximumOverflowTimes + 5 overflows on one channel and one much later overflow on the other. The count must then be the limit plus six, while the list holds exactly the first ones up to the limit. The later channel's overflow comes after all the others on purpose, so the test does not depend on how overflows that interleave between channels are merged.

Silence and short programmes pin the opposite end. Four seconds of silence have no places and two empty entries in each peak list, yet they still have 40 blocks, all of them zero. One second of sine has 10 blocks and a momentary time between 0.4 and 1.0 s, but no short-term time. A programme of 0.3 s has three blocks and no momentary time, because a window needs four.

Weights need a direct check, since blockEnergies is documented as a weighted sum. I build a meter with weights 1 and 0.5 over 5.25 s of noise, which gives 52 complete blocks and half a block that must be dropped. Each energy must equal the first channel's own energy plus half of the second's, both measured as mono programmes. The static weightedBlockEnergies gets a tiny example as well: lists of 1, 2, 3 and 4, 8 must give 3 and 6, because only two blocks are complete in both. I pass those lists as named vectors, since a braced pair of pointers could make the two overloads ambiguous.

Two more existing tests gain little but useful checks. After a reset, five seconds must give 50 blocks and times within those five seconds, so leftover blocks would show up. The non-finite test already compares the headline measures with those of the same programme holding zeros. It now compares the block energies, the channel sample peaks and the three times as well, and exact equality is right there because the meter measures non-finite samples as silence. I leave the overflow times out of that comparison, since the two programmes differ in overflows by design.

I considered testing the joining of LoudnessPiece summaries through measuresOf too, but that concerns splitting a programme into pieces, which is a separate subject. The helpers stay in the anonymous namespace, and the recomputation depends only on the standard library. Every present assertion and tolerance remains in place, so the suite can only become stricter.

@@ -2,12 +2,18 @@
 #include "quarn/loudness/LoudnessMeter.h"
 #include "support/LoudnessTestSignals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using quarn::loudness::LoudnessMeter;
+using quarn::loudness::LoudnessPiece;
 using namespace LoudnessTestSignals;
 
 namespace
@@ -75,6 +81,77 @@
     }
     return signal;
 }
+
+/** The loudness in LUFS of a weighted sum of K-weighted mean squares (BS.1770). */
+double lufsOf (double energy)
+{
+    return -0.691 + 10.0 * std::log10 (energy);
+}
+
+/** The loudest window of windowBlocks consecutive 100 ms blocks: its loudness in LUFS and its end in seconds. */
+std::pair<double, double> loudestWindow (const std::vector<double>& blockEnergies, size_t windowBlocks)
+{
+    double largest = 0.0;
+    size_t largestEnd = 0;
+    for (size_t end = windowBlocks; end <= blockEnergies.size(); ++end)
+    {
+        const auto windowEnd = blockEnergies.begin() + (std::ptrdiff_t)end;
+        const double mean = std::accumulate (windowEnd - (std::ptrdiff_t)windowBlocks, windowEnd, 0.0) / (double)windowBlocks;
+        if (mean > largest)
+        {
+            largest = mean;
+            largestEnd = end;
+        }
+    }
+    return {lufsOf (largest), 0.1 * (double)largestEnd};
+}
+
+/** The integrated loudness the block energies give: the mean of the 400 ms windows above −70 LUFS
+    and above the gate 10 LU under the mean of those. */
+double gatedLoudness (const std::vector<double>& blockEnergies)
+{
+    std::vector<double> windows;
+    for (size_t i = 3; i < blockEnergies.size(); ++i)
+        windows.push_back ((blockEnergies[i - 3] + blockEnergies[i - 2] + blockEnergies[i - 1] + blockEnergies[i]) / 4.0);
+    const auto meanAbove = [&] (double gateLufs)
+    {
+        double sum = 0.0;
+        size_t count = 0;
+        for (const auto energy : windows)
+            if (energy > 0.0 && lufsOf (energy) > gateLufs)
+            {
+                sum += energy;
+                ++count;
+            }
+        return sum / (double)count;
+    };
+    return lufsOf (meanAbove (std::max (-70.0, lufsOf (meanAbove (-70.0)) - 10.0)));
+}
+
+/** Expects each channel's peaks to be those of its samples, and the maxima to be the largest of
+    them, for a signal without silent channels. */
+void expectPeaksPerChannel (const LoudnessMeter::Measures& measures, const Channels& signal, const char* name)
+{
+    ASSERT_EQ (measures.channelSamplePeakDbfs.size(), signal.size()) << name;
+    ASSERT_EQ (measures.channelTruePeakDbtp.size(), signal.size()) << name;
+    ASSERT_TRUE (measures.maxSamplePeakDbfs && measures.maxTruePeakDbtp) << name;
+    float largest = 0.0f;
+    for (size_t c = 0; c < signal.size(); ++c)
+    {
+        float peak = 0.0f;
+        for (const auto sample : signal[c])
+            peak = std::max (peak, std::abs (sample));
+        largest = std::max (largest, peak);
+        ASSERT_TRUE (measures.channelSamplePeakDbfs[c] && measures.channelTruePeakDbtp[c]) << name << ", channel " << c;
+        EXPECT_NEAR (*measures.channelSamplePeakDbfs[c], 20.0 * std::log10 ((double)peak), 1e-4) << name << ", channel " << c;
+        EXPECT_GE (*measures.channelTruePeakDbtp[c], *measures.channelSamplePeakDbfs[c]) << name << ", channel " << c;
+        EXPECT_LE (*measures.channelTruePeakDbtp[c], *measures.maxTruePeakDbtp + 1e-3) << name << ", channel " << c;
+    }
+    EXPECT_NEAR (*measures.maxSamplePeakDbfs, 20.0 * std::log10 ((double)largest), 1e-4) << name;
+    ASSERT_GE (measures.maxTruePeakChannel, 0) << name;
+    ASSERT_LT (measures.maxTruePeakChannel, (int)signal.size()) << name;
+    EXPECT_NEAR (*measures.channelTruePeakDbtp[(size_t)measures.maxTruePeakChannel], *measures.maxTruePeakDbtp, 1e-3) << name;
+}
 } // namespace
 
 //==============================================================================
@@ -108,6 +185,17 @@
     EXPECT_NEAR (*measures.maxTruePeakDbtp, -23.0, 0.05);
     EXPECT_NEAR (*measures.peakToLoudnessRatioLu, 0.0, 0.1);
     EXPECT_EQ (measures.overflows, 0);
+
+    // Ten seconds are 100 blocks, whose mean is the loudness; both channels have the same peaks.
+    ASSERT_EQ (measures.blockEnergies.size(), 100u);
+    EXPECT_NEAR (lufsOf (std::accumulate (measures.blockEnergies.begin(), measures.blockEnergies.end(), 0.0) / 100.0), -23.0, 0.05);
+    ASSERT_EQ (measures.channelSamplePeakDbfs.size(), 2u);
+    ASSERT_EQ (measures.channelTruePeakDbtp.size(), 2u);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (*measures.channelSamplePeakDbfs[c], -23.0, 0.01);
+        EXPECT_NEAR (*measures.channelTruePeakDbtp[c], -23.0, 0.05);
+    }
 }
 
 TEST (LoudnessMeter, TruePeakCasesReadTheBandLimitedPeak)
@@ -190,6 +278,20 @@
         ASSERT_TRUE (measures.integratedLufs && measures.loudnessRangeLu) << c.name;
         EXPECT_NEAR (*measures.integratedLufs, integrated, 0.05) << c.name;
         EXPECT_NEAR (*measures.loudnessRangeLu, range, 0.2) << c.name;
+
+        // The block energies given out are those the loudness was measured from: the integrated
+        // loudness and the loudest windows, with their ends, follow from them.
+        EXPECT_EQ (measures.blockEnergies.size(), c.signal[0].size() / (size_t)std::llround (c.sampleRate * 0.1)) << c.name;
+        EXPECT_NEAR (*measures.integratedLufs, gatedLoudness (measures.blockEnergies), 0.01) << c.name;
+        ASSERT_TRUE (measures.maxMomentaryLufs && measures.maxMomentarySeconds) << c.name;
+        ASSERT_TRUE (measures.maxShortTermLufs && measures.maxShortTermSeconds) << c.name;
+        const auto [momentary, momentaryEnd] = loudestWindow (measures.blockEnergies, 4);
+        EXPECT_NEAR (*measures.maxMomentaryLufs, momentary, 0.001) << c.name;
+        EXPECT_NEAR (*measures.maxMomentarySeconds, momentaryEnd, 1e-6) << c.name;
+        const auto [shortTerm, shortTermEnd] = loudestWindow (measures.blockEnergies, 30);
+        EXPECT_NEAR (*measures.maxShortTermLufs, shortTerm, 0.001) << c.name;
+        EXPECT_NEAR (*measures.maxShortTermSeconds, shortTermEnd, 1e-6) << c.name;
+        expectPeaksPerChannel (measures, c.signal, c.name);
     }
 }
 
@@ -201,6 +303,12 @@
         const auto measures = measure (Channels (2, std::vector<float> (48000 * 4)), fs);
         EXPECT_FALSE (measures.integratedLufs || measures.loudnessRangeLu || measures.maxMomentaryLufs || measures.maxShortTermLufs);
         EXPECT_FALSE (measures.maxTruePeakDbtp || measures.maxSamplePeakDbfs || measures.peakToLoudnessRatioLu);
+        // Nor has it places or channel peaks; its blocks exist, and are empty of energy.
+        EXPECT_FALSE (measures.maxTruePeakSeconds || measures.maxMomentarySeconds || measures.maxShortTermSeconds);
+        EXPECT_TRUE (measures.firstOverflowSeconds.empty());
+        EXPECT_EQ (measures.channelSamplePeakDbfs, std::vector<std::optional<double>> (2));
+        EXPECT_EQ (measures.channelTruePeakDbtp, std::vector<std::optional<double>> (2));
+        EXPECT_EQ (measures.blockEnergies, std::vector<double> (40, 0.0));
     }
     {
         // One second: momentary windows and the integrated loudness exist, short-term windows do not;
@@ -208,8 +316,15 @@
         const auto second = measure (steppedSine (1, fs, 1000.0, {{-20, 1.0}}), fs);
         EXPECT_TRUE (second.integratedLufs && second.maxMomentaryLufs);
         EXPECT_FALSE (second.maxShortTermLufs || second.loudnessRangeLu);
+        EXPECT_EQ (second.blockEnergies.size(), 10u);
+        EXPECT_FALSE (second.maxShortTermSeconds);
+        ASSERT_TRUE (second.maxMomentarySeconds);
+        EXPECT_GE (*second.maxMomentarySeconds, 0.4 - 1e-6);
+        EXPECT_LE (*second.maxMomentarySeconds, 1.0 + 1e-6);
         const auto shorter = measure (steppedSine (1, fs, 1000.0, {{-20, 0.3}}), fs);
         EXPECT_FALSE (shorter.integratedLufs || shorter.maxMomentaryLufs);
+        EXPECT_EQ (shorter.blockEnergies.size(), 3u);
+        EXPECT_FALSE (shorter.maxMomentarySeconds);
         EXPECT_NEAR (*shorter.maxSamplePeakDbfs, -20.0, 0.01);
     }
     {
@@ -225,6 +340,14 @@
         const auto measures = measure (signal, fs);
         EXPECT_EQ (measures.overflows, 6);
         EXPECT_NEAR (*measures.maxSamplePeakDbfs, 20.0 * std::log10 (2.0), 1e-6);
+        EXPECT_EQ (measures.nonFiniteSamples, 1);
+        ASSERT_EQ (measures.channelSamplePeakDbfs.size(), 2u);
+        EXPECT_NEAR (*measures.channelSamplePeakDbfs[0], 0.0, 1e-6);
+        EXPECT_NEAR (*measures.channelSamplePeakDbfs[1], 20.0 * std::log10 (2.0), 1e-6);
+        const std::vector<int> positions = {10, 11, 12, 200, 300, 400};
+        ASSERT_EQ (measures.firstOverflowSeconds.size(), positions.size());
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_NEAR (measures.firstOverflowSeconds[i], positions[i] / fs, 1e-9) << "overflow " << i;
     }
 }
 
@@ -244,6 +367,14 @@
                 EXPECT_EQ (*measures.maxSamplePeakDbfs, 0.0);
                 EXPECT_GE (*measures.maxTruePeakDbtp, *measures.maxSamplePeakDbfs) << fs << " Hz, sample " << position << ", sign " << sign;
                 EXPECT_NEAR (*measures.maxTruePeakDbtp, 0.0, 0.01) << fs << " Hz, sample " << position << ", sign " << sign;
+
+                // It is found on its channel, within a true-peak chunk of its place; the silent channel has no peaks.
+                EXPECT_EQ (measures.maxTruePeakChannel, 1);
+                ASSERT_TRUE (measures.maxTruePeakSeconds);
+                EXPECT_NEAR (*measures.maxTruePeakSeconds, position / fs, LoudnessPiece::truePeakChunkSize / fs) << fs << " Hz, sample " << position;
+                ASSERT_EQ (measures.channelTruePeakDbtp.size(), 2u);
+                ASSERT_EQ (measures.channelSamplePeakDbfs.size(), 2u);
+                EXPECT_FALSE (measures.channelTruePeakDbtp[0] || measures.channelSamplePeakDbfs[0]);
             }
 
     // 16 kHz at 48 kHz with a crest on every third sample: the samples reach the amplitude, so the
@@ -262,6 +393,77 @@
     EXPECT_NEAR (*measures.maxSamplePeakDbfs, 20.0 * std::log10 (0.5), 1e-9);
     EXPECT_GE (*measures.maxTruePeakDbtp, *measures.maxSamplePeakDbfs);
     EXPECT_NEAR (*measures.maxTruePeakDbtp, 20.0 * std::log10 (0.5), 0.01);
+}
+
+TEST (LoudnessMeter, MaximaAreReportedWithTheirPlaces)
+{
+    // The −20 dBFS step fills one short-term window, which ends at 8 s; the −14 dBFS burst fills one
+    // momentary window, which ends at 12.4 s, and is too short to make a louder short-term window.
+    // The true peak is a lone sample on the second channel, in the first quiet stretch.
+    constexpr double fs = 48000.0;
+    constexpr size_t peakPosition = 100000;
+    auto signal = steppedSine (2, fs, 1000.0, {{-40, 5}, {-20, 3}, {-40, 4}, {-14, 0.4}, {-40, 3}});
+    signal[1][peakPosition] = -0.9f;
+
+    const auto measures = measure (signal, fs);
+    ASSERT_TRUE (measures.maxShortTermLufs && measures.maxShortTermSeconds);
+    EXPECT_NEAR (*measures.maxShortTermLufs, -20.0, 0.05);
+    EXPECT_NEAR (*measures.maxShortTermSeconds, 8.0, 1e-6);
+    ASSERT_TRUE (measures.maxMomentaryLufs && measures.maxMomentarySeconds);
+    EXPECT_NEAR (*measures.maxMomentaryLufs, -14.0, 0.05);
+    EXPECT_NEAR (*measures.maxMomentarySeconds, 12.4, 1e-6);
+    ASSERT_TRUE (measures.maxTruePeakSeconds);
+    EXPECT_NEAR (*measures.maxTruePeakSeconds, (double)peakPosition / fs, LoudnessPiece::truePeakChunkSize / fs);
+    EXPECT_EQ (measures.maxTruePeakChannel, 1);
+    expectPeaksPerChannel (measures, signal, "stepped sine with a lone peak");
+    EXPECT_TRUE (measures.firstOverflowSeconds.empty());
+}
+
+TEST (LoudnessMeter, OnlyTheFirstOverflowTimesAreKept)
+{
+    // Every overflow is counted, but only the first ones up to the limit are given with their times.
+    constexpr double fs = 44100.0;
+    constexpr int kept = LoudnessMeter::maximumOverflowTimes;
+    const auto positionOf = [] (int overflow)
+    { return 900 + 700 * overflow; };
+    Channels signal (2, std::vector<float> (44100, 0.25f));
+    for (int i = 0; i < kept + 5; ++i)
+        signal[0][(size_t)positionOf (i)] = i % 2 == 0 ? 1.0f : -1.0f;
+    signal[1][40000] = 1.5f;
+
+    const auto measures = measure (signal, fs);
+    EXPECT_EQ (measures.overflows, kept + 6);
+    ASSERT_EQ (measures.firstOverflowSeconds.size(), (size_t)kept);
+    for (int i = 0; i < kept; ++i)
+        EXPECT_NEAR (measures.firstOverflowSeconds[(size_t)i], positionOf (i) / fs, 1e-9) << "overflow " << i;
+}
+
+TEST (LoudnessMeter, BlockEnergiesAreTheWeightedSumOfTheChannels)
+{
+    // 5.25 s are 52 complete blocks; the half block after them is left out.
+    constexpr double fs = 48000.0;
+    const auto signal = whiteNoise ({-20.0, -26.0}, fs, 5.25, 6);
+    const std::vector<double> weights = {1.0, 0.5};
+    LoudnessMeter meter (weights, fs, quarn::dsp::FftwRunner::getDefaultLibraryFile());
+    EXPECT_EQ (meter.getChannelWeights(), weights);
+    for (size_t c = 0; c < signal.size(); ++c)
+    {
+        meter.processChannel ((int)c, signal[c].data(), (int)signal[c].size());
+        meter.finishChannel ((int)c);
+    }
+    const auto energies = meter.getMeasures().blockEnergies;
+    const auto first = measure (Channels (1, signal[0]), fs).blockEnergies;
+    const auto second = measure (Channels (1, signal[1]), fs).blockEnergies;
+    ASSERT_EQ (energies.size(), 52u);
+    ASSERT_EQ (first.size(), 52u);
+    ASSERT_EQ (second.size(), 52u);
+    for (size_t i = 0; i < energies.size(); ++i)
+        EXPECT_NEAR (energies[i], first[i] + 0.5 * second[i], 1e-12) << "block " << i;
+
+    // A block counts once every channel has completed it.
+    const std::vector<double> longer = {1.0, 2.0, 3.0}, shorter = {4.0, 8.0};
+    const std::vector<const std::vector<double>*> lists = {&longer, &shorter};
+    EXPECT_EQ (LoudnessMeter::weightedBlockEnergies (lists, weights), (std::vector<double> {3.0, 6.0}));
 }
 
 TEST (LoudnessMeter, ResetStartsANewProgramme)
@@ -278,6 +480,12 @@
     const auto measures = meter.getMeasures();
     EXPECT_NEAR (*measures.integratedLufs, -30.0 - 3.01, 0.05);
     EXPECT_NEAR (*measures.maxTruePeakDbtp, -30.0, 0.05);
+    // Its blocks and its places are counted from its own start.
+    EXPECT_EQ (measures.blockEnergies.size(), 50u);
+    ASSERT_TRUE (measures.maxMomentarySeconds && measures.maxShortTermSeconds && measures.maxTruePeakSeconds);
+    EXPECT_LE (*measures.maxMomentarySeconds, 5.0 + 1e-6);
+    EXPECT_LE (*measures.maxShortTermSeconds, 5.0 + 1e-6);
+    EXPECT_LE (*measures.maxTruePeakSeconds, 5.0 + 1e-6);
 }
 
 TEST (LoudnessMeter, NonFiniteSamplesAreOverflowsAndMeasureAsSilence)
@@ -306,6 +514,11 @@
     EXPECT_EQ (measures.maxShortTermLufs, expected.maxShortTermLufs);
     EXPECT_EQ (measures.maxTruePeakDbtp, expected.maxTruePeakDbtp);
     EXPECT_EQ (measures.maxSamplePeakDbfs, expected.maxSamplePeakDbfs);
+    EXPECT_EQ (measures.blockEnergies, expected.blockEnergies);
+    EXPECT_EQ (measures.channelSamplePeakDbfs, expected.channelSamplePeakDbfs);
+    EXPECT_EQ (measures.maxMomentarySeconds, expected.maxMomentarySeconds);
+    EXPECT_EQ (measures.maxShortTermSeconds, expected.maxShortTermSeconds);
+    EXPECT_EQ (measures.maxTruePeakSeconds, expected.maxTruePeakSeconds);
     EXPECT_EQ (measures.overflows, expected.overflows + 6);
     EXPECT_EQ (measures.nonFiniteSamples, 6);
     EXPECT_EQ (expected.nonFiniteSamples, 0);
